When a drive table or file table flag differs between dosdefs and the virtual PC, the build stops at one check that covers four flags, and the developer has to work out which is wrong. A failure should point at the flag that differs, with every flag still compared.

The drive table flags CDS_NET, CDS_INUSE, CDS_SPLICED and CDS_LOCAL are compared in a single static_assert that joins four equalities with &&. The file table flags SFT_ISFCB, SF_REMOTE, SF_UNWRITTEN and SF_ISDEVICE are handled the same way. A joined condition has one result, so the compiler reports one failed assertion spanning two source lines. The comment above the drive table check even admits that a failure does not tell which of the four flags differs. Nothing here runs, so there is no run time to save; what can be saved is the time spent on a stopped build.

Suppose CDS_SPLICED were 0x2000 in dosdefs but 0x0200 in vpc. Today the whole drive table condition is false and all four names are suspects. With one assertion per flag, only the CDS_SPLICED line fails. If CDS_INUSE and CDS_LOCAL were both wrong, the joined form still gives one failure, and the second mistake may surface only after the first is mended. Separate assertions fail on two lines in the same build.

I could keep the joined conditions and add a message string, but a fixed text could only list the four names again. Separate assertions need no text, and they match the one-comparison-per-line form of the offset checks just above both places. The eight equalities stay as they are, including the leading :: that selects the dosdefs constant, so what has to agree is unchanged, and a tree that compiles today still compiles.

The drive table comment becomes false with this change, so it has to say that each flag is checked on its own. For the file table I also want to record which word each flag belongs to: SFT_ISFCB is a bit of sf_mode, while the other three are bits of sf_devinfo. SFT_ISFCB and SF_REMOTE are both 0x8000, so the value alone does not identify the flag and the name in the failing line matters. No further test is needed, since these assertions are themselves the test.

@@ -52,10 +52,12 @@
 static_assert(offsetof(cds_entry, cds_user) == vpc::CDS_USER);
 static_assert(offsetof(cds_entry, cds_endptr) == vpc::CDS_ENDPTR);
 // The leading :: picks the constant from dosdefs. It also needs a declared name there: a macro
-// that expands to a plain number would not compile in this place. A failure here does not tell
-// which of the four flags differs.
-static_assert(::CDS_NET == vpc::CDS_NET && ::CDS_INUSE == vpc::CDS_INUSE &&
-              ::CDS_SPLICED == vpc::CDS_SPLICED && ::CDS_LOCAL == vpc::CDS_LOCAL);
+// that expands to a plain number would not compile in this place. Each flag has a check of its
+// own, so that a failure points at the one that differs.
+static_assert(::CDS_NET == vpc::CDS_NET);
+static_assert(::CDS_INUSE == vpc::CDS_INUSE);
+static_assert(::CDS_SPLICED == vpc::CDS_SPLICED);
+static_assert(::CDS_LOCAL == vpc::CDS_LOCAL);
 
 // ---- the file table ----
 static_assert(sizeof(sft_entry) == vpc::SFT_ENTRY_SIZE);
@@ -74,8 +76,12 @@
 static_assert(offsetof(sft_entry, sf_owner) == vpc::SF_OWNER);
 // Flag bits are compared by value, since equal field offsets say nothing about the bits kept in
 // those fields.
-static_assert(::SFT_ISFCB == vpc::SFT_ISFCB && ::SF_REMOTE == vpc::SF_REMOTE &&
-              ::SF_UNWRITTEN == vpc::SF_UNWRITTEN && ::SF_ISDEVICE == vpc::SF_ISDEVICE);
+// SFT_ISFCB is a bit of sf_mode, the other three are bits of sf_devinfo. SFT_ISFCB and SF_REMOTE
+// have the same value, so each flag is checked by name on a line of its own.
+static_assert(::SFT_ISFCB == vpc::SFT_ISFCB);
+static_assert(::SF_REMOTE == vpc::SF_REMOTE);
+static_assert(::SF_UNWRITTEN == vpc::SF_UNWRITTEN);
+static_assert(::SF_ISDEVICE == vpc::SF_ISDEVICE);
 
 // ---- the find area and the program's find result ----
 constexpr size_t DIRENT = offsetof(find_area, fa_dirent);
